When a sort runs on records other than the generated ones, such as sorted or seeded input, the results it prints do not say so, and its times can be mistaken for those of a standard run. Such a run should name its program and input below its times. Standard runs must print exactly what they print today, and the printed times must not change.

RUN_TEST ends its results with the sort's end time, its start time and the elapsed time, and then prints FINIS_TEXT. None of these depends on `input`, although callers such as the comparison tool and the measuring host pass one. A selection sort on sorted records and one on the generated records therefore finish with the same kind of listing, and only the figures differ. Someone looking at the final screen or at captured console output cannot tell which data produced the times.

`run_title` in program/input.h already gives the wording that a run uses for itself, "selsort" or "selsort on sorted", so I reuse it and do not invent a second format. PRINT_STRING stops at the first `$`, so the line I build needs its own `$` at the end, after the carriage return and line feed. The text is a local `std::string`, which is safe because PRINT_STRING only has to read it during the call. It also justifies including `<string>` directly.

The obvious alternative is to print the name with the title, but each character written to the console is charged to the emulated clock. Text printed before the clock readings would move them, and because readings are truncated to hundredths, even an elapsed time could change by one. The bars are also drawn over most of the screen, so a name at the top would probably be gone by the time the results appear. After `print_elapsed(w, SORT_START)` the times are already taken and printed, so the extra characters cannot affect them. They do add a little to the run's final cycle count and character tally, for runs on other input only.

With SELSORT and `InputKind::Sorted`, the elapsed time is followed directly by FINIS_TEXT today; with the new line, " selsort on sorted" comes between them. With the default `Input{}`, the kind is `InputKind::Original`, the helper returns at once and the output is the same as now. A seed input is named even when its seed equals `LCG_SEED`, because the test is on the kind and the caller did ask for a seed. A test should pin down the extra line for one other kind and for a seed, its absence for the default input, and that the times printed above it are the same as before.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "machine/services.h"
 #include "program/bar_display.h"
@@ -25,6 +26,15 @@
   GET_TIME(w, start_slot);
   routine(w);
   GET_TIME(w, static_cast<std::uint8_t>(start_slot + 1));
+}
+
+// Names the program and its input, as "selsort on sorted", when the run was given other records
+// than the generated ones; a run on those prints nothing here. The characters cost emulated time,
+// so this must come after the last GET_TIME, where it can move no reading of the clock.
+void print_other_input(WorkArea& w, const ProgramDescription& program, const Input& input) {
+  if (input.kind == InputKind::Original) return;
+  const std::string line = " " + run_title(program.name, input) + "\r\n$";
+  pc::PRINT_STRING(w.pc, line.c_str());
 }
 
 void print_elapsed(WorkArea& w, std::uint8_t start_slot) {
@@ -71,6 +81,7 @@
   PRINT_TIME(w, SORT_END);
   PRINT_TIME(w, SORT_START);
   print_elapsed(w, SORT_START);
+  print_other_input(w, program, input);
 
   pc::PRINT_STRING(w.pc, w.FINIS_TEXT);
   pause(w);
